The shell tests never use the window while a synchronisation is still under way. The test for the sync button claims in its name that the run leaves the UI thread, but it only counts runs and looks at the route, so it would also pass if the click blocked until the exchange was over. A real exchange can take minutes. Please cover the window during an unfinished run: the sync button, a main view's first page, switching to each destination, opening and leaving settings, and page rebuilds after a reselection, theme change or language change. Existing checks must stay.

I start from syncButtonStartsSynchronisationOffTheUiThread, because its name makes a promise that its body does not keep. It waits for one "syncData" call, clicks the button, waits for a second call and compares the route with "/MainView". None of these checks depends on which thread made the call.

A concrete case shows the gap. Suppose the button ran the exchange directly on the UI thread. The fake gateway normally answers at once, so mouseClick would return a moment later, the count would be 2 and the route would still be "/MainView". The present test passes, although against a real service the window would be frozen for the length of the exchange.

The fake gateway already has what I need. It can hold an operation: calls record themselves and then wait until they are released, and waiting() tells how many are waiting. With "syncData" held, the same click gives a count of 2 and a waiting count of 1, and the test is running its own next line while the exchange is unfinished. That is only possible if the exchange is on another thread.

If the exchange did move to the UI thread, the click in the new test would never return, and the program would stop there until the test framework's own time limit ends it. That is a coarse way to fail, but the failure cannot be mistaken for success. The alternative is a gateway subclass that notes the calling thread. It would fail more neatly, but it would have to replace the gateway that the fixture installed, and it would say nothing about whether the window can be used in the meantime.

That second question is the more valuable one, so I do not stop at the button. Every change of destination starts a run, which means a user on a slow connection nearly always works with one under way. The places worth covering are a main view's first page, the six destinations, the settings screen with its way back, and the rebuilds caused by a reselection, a theme change or a language change.

Three small helpers carry the common part. holdSyncs waits for the opening run to be counted and for the workers to be idle before it holds the operation. Without that order the opening run itself could be the one that gets held, and the test would not know whose run it is looking at. heldSyncs reads the waiting count, and finishHeldSyncs releases the operation and drains the workers.

The draining matters for the end of each test. Runs requested while another one is held probably queue behind it, since the synchronisation pool has a single thread. If a test simply returned, the fixture would take its fake gateway away while such runs might still be pending. finishHeldSyncs therefore waits for idle workers, processes events and waits once more, so that anything started by a queued event is finished as well.

The single thread also decides what I may compare. While one run is held, no second run can reach the gateway, so a waiting count of exactly 1 is the right expectation after each action, and it proves that the action took place during the run. I do not state how many runs follow the release. Whether requests made during a run are queued or merged is not the subject of these tests, and a number there would be a guess.

For the destinations I use one data row per rail position, named by destinationText, so a failure names its page. Each row first starts a run with the sync button and waits until it is held, and only then clicks the rail. Take the plan row, whose index is 3: the old page has to be deleted, selectedIndex() has to be 3, the ticked list has to be {3}, and the waiting count has to be 1. After the release, the index and the ticked list are compared again, because a late answer must not move the user elsewhere. The calendar row is the edge case, since that page is already shown, and a QPointer to the old page still notices the rebuild.

The first page needs a test of its own because its run is not started by a click. A second MainView is built after the operation is held, and it is shown and exposed. Its own run then has to arrive at the gateway and wait there, and select(MainView::plan) has to replace the first page while it does. This adds to the present paint test, which looks at when the run starts but not at what the view can do during it.

The settings test becomes data driven. Its first row does what the test does now. In the second row the click on Mine starts the run that is held, and then settings is opened and left by the back button. The present comparisons of routes and of the selected index apply to both rows. The second row adds that the run is still held at the end, so neither opening nor leaving the screen can have waited for it.

For rebuilds I extend aRebuiltTabKeepsItsModelAlive instead of writing a separate test. It already has the three ways to rebuild a page and strict checks on the model's lifetime, so a second column turns its three rows into six. Selecting the plan destination starts the held run, and after the rebuild the waiting count must still be 1.

In those rows I also look at the model after the run has finished. The test has just set the new model's filter to 2, and after the release the model must still exist and statusFilter() must still return 2. If the end of a run threw the page away, the QPointer would be null and the check would fail cleanly. The lines that restore the light theme and English follow afterwards, as they do today.

The sync button test gets one last step as well. After the held run is finished, a second click has to bring the count to 3. This catches a button, or an in-progress mark, that does not recover from a long run. None of the existing comparisons is dropped or loosened, and the product code needs no change, because everything the tests call is already public.

@@ -1,6 +1,7 @@
 // The root view and the main view: routes by login state, the rail, synchronisation on every rebuild (the
 // first one after the first paint), theme and language rebuilds, the way back from every route, the
-// lifetime of a tab's model, keyboard and assistive-technology reach.
+// lifetime of a tab's model, keyboard and assistive-technology reach, and the use of the window while a
+// synchronisation is still under way.
 
 #include "UiTestSupport.h"
 
@@ -95,6 +96,34 @@
     return checked;
 }
 
+// Keeps each synchronisation that reaches the gateway from now on waiting there, as a slow exchange would,
+// until finishHeldSyncs(). The opening run is let through first, so the run that is held is always one that
+// the test asked for afterwards.
+bool holdSyncs(const AppFixture& fixture) {
+    const bool opened =
+        QTest::qWaitFor([&] { return fixture.gateway->count(QStringLiteral("syncData")) >= 1; }, 5000);
+    if (!opened || !WorkerPools::waitForIdle(5000))
+        return false;
+    fixture.gateway->hold(QStringLiteral("syncData"));
+    return true;
+}
+
+// The runs waiting at the gateway. Synchronisations share one thread, so this is 1 for as long as a run is
+// held, however many more have been asked for.
+int heldSyncs(const AppFixture& fixture) {
+    return fixture.gateway->waiting(QStringLiteral("syncData"));
+}
+
+// Lets the held run end and drains what was asked for behind it, also by events still in the queue, so that
+// no run is left over when the fixture takes its gateway away.
+bool finishHeldSyncs(const AppFixture& fixture) {
+    fixture.gateway->release(QStringLiteral("syncData"));
+    if (!WorkerPools::waitForIdle(5000))
+        return false;
+    QCoreApplication::processEvents();
+    return WorkerPools::waitForIdle(5000);
+}
+
 } // namespace
 
 // Synchronisations are counted at the fake gateway as "syncData" calls. Since a main view starts
@@ -109,9 +138,13 @@
     void unknownRouteFollowsLoginState();
     void railHasSixIconDestinationsAndTwoActions();
     void everyDestinationChangeStartsOneSynchronisation();
+    void everyDestinationOpensDuringASynchronisation_data();
+    void everyDestinationOpensDuringASynchronisation();
     void theFirstSynchronisationWaitsForTheFirstPaint_data();
     void theFirstSynchronisationWaitsForTheFirstPaint();
+    void theFirstPageIsUsableDuringItsSynchronisation();
     void syncButtonStartsSynchronisationOffTheUiThread();
+    void settingsButtonPushesSettingsAndBackReturns_data();
     void settingsButtonPushesSettingsAndBackReturns();
     void everyRouteAboveTheMainViewHasAWayBack_data();
     void everyRouteAboveTheMainViewHasAWayBack();
@@ -226,6 +259,40 @@
     QTRY_COMPARE(fixture.gateway->count(QStringLiteral("syncData")), 5);
 }
 
+void TestShell::everyDestinationOpensDuringASynchronisation_data() {
+    QTest::addColumn<int>("target");
+    // The calendar is shown from the start, so its row builds the same destination once more.
+    for (int index = 0; index < MainView::destinationCount; ++index)
+        QTest::newRow(qPrintable(MainView::destinationText(index))) << index;
+}
+
+// Switches the page while an earlier run is held at the gateway. The switch asks for a run of its own, which
+// cannot start yet, and the new page must not wait for either of them.
+void TestShell::everyDestinationOpensDuringASynchronisation() {
+    QFETCH(int, target);
+    AppFixture fixture(true);
+    auto* main = fixture.screen<MainView>();
+    QVERIFY(main);
+    QVERIFY(holdSyncs(fixture));
+    QTest::mouseClick(main->syncButton(), Qt::LeftButton);
+    QTRY_COMPARE(heldSyncs(fixture), 1);
+
+    // Turns null when the old page is deleted, which shows the rebuild for the calendar as well.
+    const QPointer<QWidget> before = main->currentTab();
+    QTest::mouseClick(main->rail()->destination(target), Qt::LeftButton);
+    QTRY_VERIFY(!before);
+    QVERIFY(main->currentTab());
+    QCOMPARE(main->selectedIndex(), target);
+    QCOMPARE(checkedDestinations(main->rail()), QList<int>{target});
+    // Still the same unfinished run, so all of the above happened during it.
+    QCOMPARE(heldSyncs(fixture), 1);
+
+    // The late end of the run leaves the user on the chosen destination.
+    QVERIFY(finishHeldSyncs(fixture));
+    QCOMPARE(main->selectedIndex(), target);
+    QCOMPARE(checkedDestinations(main->rail()), QList<int>{target});
+}
+
 void TestShell::theFirstSynchronisationWaitsForTheFirstPaint_data() {
     // A value of -1 stands for no choice at all; any other value is the destination selected
     // before the view is shown.
@@ -293,22 +360,68 @@
     QCOMPARE(runs(), 2);
 }
 
-// One click on the rail's button adds one run and leaves the route stack alone.
+// The run that a view starts by itself after its first paint is held here. The view must be on the screen
+// and able to change its page although that run has not ended.
+void TestShell::theFirstPageIsUsableDuringItsSynchronisation() {
+    AppFixture fixture(true);
+    QVERIFY(holdSyncs(fixture));
+    // Declared after the fixture, so the view is gone before the gateway is.
+    MainView view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(heldSyncs(fixture), 1);
+
+    const QPointer<QWidget> firstPage = view.currentTab();
+    QVERIFY(firstPage);
+    view.select(MainView::plan);
+    QTRY_VERIFY(!firstPage);
+    QVERIFY(view.currentTab());
+    QCOMPARE(view.selectedIndex(), int(MainView::plan));
+    QCOMPARE(heldSyncs(fixture), 1);
+
+    QVERIFY(finishHeldSyncs(fixture));
+    QCOMPARE(view.selectedIndex(), int(MainView::plan));
+}
+
+// One click on the rail's button adds one run and leaves the route stack alone. The run is held at the
+// gateway: if the exchange were made on the UI thread, the click would not return.
 void TestShell::syncButtonStartsSynchronisationOffTheUiThread() {
     AppFixture fixture(true);
     auto* main = fixture.screen<MainView>();
     QTRY_COMPARE(fixture.gateway->count(QStringLiteral("syncData")), 1);
+    QVERIFY(holdSyncs(fixture));
     QTest::mouseClick(main->syncButton(), Qt::LeftButton);
     QTRY_COMPARE(fixture.gateway->count(QStringLiteral("syncData")), 2);
+    // This thread is here while the exchange is still waiting on its own.
+    QTRY_COMPARE(heldSyncs(fixture), 1);
     QCOMPARE(fixture.app->currentRoute(), QStringLiteral("/MainView"));
+
+    // The end of the run changes nothing on the stack, and the button starts the next one.
+    QVERIFY(finishHeldSyncs(fixture));
+    QCOMPARE(fixture.app->routes(), QStringList{"/MainView"});
+    QTest::mouseClick(main->syncButton(), Qt::LeftButton);
+    QTRY_COMPARE(fixture.gateway->count(QStringLiteral("syncData")), 3);
+}
+
+void TestShell::settingsButtonPushesSettingsAndBackReturns_data() {
+    QTest::addColumn<bool>("duringSync");
+    QTest::newRow("no run held") << false;
+    QTest::newRow("during a synchronisation") << true;
 }
 
 // Settings opens above the main view instead of replacing it. The main view is therefore moved to
 // Mine first: finding Mine again after going back shows that its state was kept.
 void TestShell::settingsButtonPushesSettingsAndBackReturns() {
+    QFETCH(bool, duringSync);
     AppFixture fixture(true);
     auto* main = fixture.screen<MainView>();
+    if (duringSync)
+        QVERIFY(holdSyncs(fixture));
     QTest::mouseClick(main->rail()->destination(MainView::mine), Qt::LeftButton);
+    // The run that the change to Mine started is the one under way from here on.
+    if (duringSync)
+        QTRY_COMPARE(heldSyncs(fixture), 1);
     QTest::mouseClick(main->settingsButton(), Qt::LeftButton);
     QCOMPARE(fixture.app->routes(), (QStringList{"/MainView", "/SettingsView"}));
     auto* settings = fixture.screen<SettingsView>();
@@ -316,6 +429,11 @@
     QTest::mouseClick(settings->backButton(), Qt::LeftButton);
     QCOMPARE(fixture.app->routes(), QStringList{"/MainView"});
     QCOMPARE(fixture.screen<MainView>()->selectedIndex(), int(MainView::mine));
+    if (duringSync) {
+        // Neither way waited for the run.
+        QCOMPARE(heldSyncs(fixture), 1);
+        QVERIFY(finishHeldSyncs(fixture));
+    }
 }
 
 void TestShell::everyRouteAboveTheMainViewHasAWayBack_data() {
@@ -397,12 +515,16 @@
 }
 
 // Three ways to have the same destination built again, the first for the page alone and the others
-// through a change that affects the whole window.
+// through a change that affects the whole window. Each is also tried while a run is held.
 void TestShell::aRebuiltTabKeepsItsModelAlive_data() {
     QTest::addColumn<QString>("rebuild");
-    QTest::newRow("the shown destination selected again") << "select";
-    QTest::newRow("a theme change") << "theme";
-    QTest::newRow("a language change") << "language";
+    QTest::addColumn<bool>("duringSync");
+    QTest::newRow("the shown destination selected again") << "select" << false;
+    QTest::newRow("a theme change") << "theme" << false;
+    QTest::newRow("a language change") << "language" << false;
+    QTest::newRow("selected again during a synchronisation") << "select" << true;
+    QTest::newRow("a theme change during a synchronisation") << "theme" << true;
+    QTest::newRow("a language change during a synchronisation") << "language" << true;
 }
 
 // Guards the moment when two pages of one kind exist side by side. Deleting the old page must not
@@ -413,7 +535,12 @@
     // builds its page, and it is undone only after the fixture is gone.
     ModelTabOnPlan probe;
     AppFixture fixture(true);
+    QFETCH(bool, duringSync);
+    if (duringSync)
+        QVERIFY(holdSyncs(fixture));
     fixture.screen<MainView>()->select(MainView::plan);
+    if (duringSync)
+        QTRY_COMPARE(heldSyncs(fixture), 1);
     // ModelTab has no Q_OBJECT macro, so qobject_cast cannot be used for it and dynamic_cast takes
     // its place.
     QPointer<ModelTab> oldTab = dynamic_cast<ModelTab*>(fixture.screen<MainView>()->currentTab());
@@ -433,6 +560,9 @@
     QTRY_VERIFY(!oldTab);
     auto* newTab = dynamic_cast<ModelTab*>(fixture.screen<MainView>()->currentTab());
     QVERIFY(newTab);
+    // The new page is there although the run from before the rebuild has not ended.
+    if (duringSync)
+        QCOMPARE(heldSyncs(fixture), 1);
     // A QPointer becomes null when its object is deleted, so a lost model shows up as a failed
     // check instead of a crash.
     const QPointer<PlanModel> model(newTab->model.get());
@@ -443,6 +573,12 @@
     // shows that the connection survived the removal of the old page.
     model->setPlanStatusFilter(2);
     QCOMPARE(newTab->changes, 1);
+    if (duringSync) {
+        // The run outlived the page that started it; its end must leave the new page's model as it is.
+        QVERIFY(finishHeldSyncs(fixture));
+        QVERIFY2(model, "the end of the synchronisation took the page's model with it");
+        QCOMPARE(model->statusFilter(), 2);
+    }
 
     // Undoes the changes for the tests that run after this one in the same process; the window
     // title tells when the English text is back.
